The day-of-week, hour, day-of-month and month filters each take exactly one number. Covering office hours or the working week therefore takes a separate filter for every hour or day, which is tedious to set up and easy to get wrong.

Let the value of these four filters also be a comma-separated list, a range, or a mix, such as "1,3,5", "8-17" or "1-3,6". A range whose start is above its end should run over the turn of the day, week, month or year, so "22-6" means the night hours. Single numbers must keep working, and malformed or out-of-range values must match no hit.

The four calendar kinds, fiDayOfWeek, fiHour, fiDayOfMonth and fiMonth, share one line in the constructor: ReadInt puts value1 into Low, and Usable records whether that worked. Matches then tests Low for equality with hit.DayOfWeek, hit.Hour, hit.Day or hit.Month. One such filter can therefore stand for exactly one hour, weekday, day or month. The date and status kinds do better, because they compare against both Low and High.

Several filters together can express a span today, because include filters are alternatives and any matching exclude filter rejects the hit. That is correct but laborious: office hours from 8 to 17 take ten filters, and one forgotten hour silently changes the report. The need is for one filter to hold several values, not for a new way of combining filters.

A user who types "8-17" for an hour today probably gets a filter that failed to read, since ReadInt appears to want the whole text to be one integer. The comment at the top of the file says that such a filter matches no hit. As the only include filter it would then let no hit through, and as an exclude filter it would do nothing. So this text has no useful meaning yet, and I can give it one without taking a working meaning away.

The smallest step would be to reuse Low and High as the two ends of a range, as fiDateRange and fiStatusRange do. That covers "8-17" but not "1,3,5", and a range that crosses midnight would need a special case in Matches. Keeping a vector of ranges would handle both, but the class has no member for it, and each hit would have to walk the list. I prefer a set of bits. The largest calendar value is 31, so each of the four kinds fits easily into the 64-bit Low that the class already has.

Reading then splits into small steps. ReadPartSet cuts the text at the commas, ReadPart reads one item as a value or a range, and ReadPartValue reads one number and checks it against the bounds of its kind. Those bounds are 1 to 7 for the weekday, 0 to 23 for the hour, 1 to 31 for the day of the month and 1 to 12 for the month. ReadPartValue still uses ReadInt for the number itself, so the way a number is written does not change.

For the weekday text "1,3,5" the present code tries to read the whole text as one number, which most likely fails. The new code sets bits 1, 3 and 5, so Low becomes 42, and HasPart answers true for Monday, Wednesday and Friday. For the plain hour "9" the present code stores 9 and compares it with hit.Hour. The new code stores only bit 9, and the test is again true for hour 9 and false for the other hours.

A range whose start is above its end needs a decision. The comment on fiDateRange says that such a range matches no hit, which suits dates and statuses because they run along a line. Hours, weekdays, days and months go round, and "22-6" has an obvious reading. ReadPart therefore steps from the start to the end and goes from the last value of the kind back to the first. For "22-6" it sets 22, 23 and 0 through 6, which is nine hours. In the same way, "11-2" as a month covers November through February. A comment in Matches states the difference, so that the two range rules are not confused.

The loop in ReadPart always ends, because both ends have passed the bounds check before it starts, and stepping through the cycle must reach the end value. A range with equal ends, such as "5-5", sets one bit and stops. "17-16" goes all the way round and sets all 24 hours, which is odd to write but consistent. Overlapping items do no harm, since setting a bit twice changes nothing.

Malformed text should make the whole filter unreadable instead of being partly accepted. An empty item, as in "1,,3" or after a trailing comma, reaches ReadInt as an empty text, and so does the missing end in "8-". For "1-3-5" the second half is "3-5", which should be refused as a single number. I still want to check that ReadInt refuses an empty text and trailing characters, because these cases depend on it. Spaces get no special treatment. ReadPartSet fills a local set and assigns it only at the end, so a failure halfway leaves Low as it was.

The bounds check also applies to a plain number, and that is a slight shift. Today "99" as an hour is stored and compared, and it never equals a real hour. From now on it fails to read, and the filter matches no hit either way. A weekday, day or month of "0" is the one value where this could show: today it equals the 0 that an unfilled THitView carries, and afterwards it does not. Hits with a real time probably never have 0 there, so I accept that in return for refusing lists such as "5,99".

HasPart checks that the hit's value lies from 0 to 62 before it shifts. The views passed in by TLogParser should be within the calendar bounds, but THitView is a plain struct with int fields, and a shift by a negative or too large count is undefined in C++. The check costs almost nothing, and the per-hit work remains a few simple operations on numbers with no text handling. The comment at the top of the file has to mention the new kind of prepared value, and the constructor should say that Low can hold a set, because its name does not suggest that.

Tests should pin a plain number for each of the four kinds, then a list, a range and a mix such as "1-3,6", which must accept 1, 2, 3 and 6 but refuse 4, 5 and 7. For "22-6" I would check hours 22, 23, 0 and 6 as matches, and 7 and 21 as misses. The bounds deserve a case at each edge, for example hour "23" against "24". Finally, "1,,3", "8-", "-5" and "5,99" should match no hit, not even one whose value appears in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns each filter record into a prepared test once, then tests hits against it. TPreparedFilter
- * reads its values in the constructor by filter kind, keeping a compiled mask, an exact text or
- * one or two numbers, so Matches only compares; a filter whose values failed to read matches no
- * hit. TFilterSet sorts prepared filters into include and exclude lists, and Passes walks them.
+ * reads its values in the constructor by filter kind, keeping a compiled mask, an exact text, one
+ * or two numbers or a set of calendar values, so Matches only compares; a filter whose values
+ * failed to read matches no hit. TFilterSet sorts prepared filters into include and exclude lists,
+ * and Passes walks them.
  */
 #include "engine/LogConvert_filter.h"
 
@@ -20,6 +21,21 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     value = v;
     return true;
+}
+
+// The values one calendar part of a time can take, both ends included.
+struct TPartBounds {
+    std::int64_t First;
+    std::int64_t Last;
+};
+constexpr TPartBounds kDayOfWeekBounds{1, 7};  // Monday .. Sunday
+constexpr TPartBounds kHourBounds{0, 23};
+constexpr TPartBounds kDayOfMonthBounds{1, 31};
+constexpr TPartBounds kMonthBounds{1, 12};
+
+// One calendar value, written as ReadInt takes it; a value outside the bounds fails.
+bool ReadPartValue(std::string_view text, const TPartBounds& bounds, std::int64_t& value) {
+    return ReadInt(text, value) && bounds.First <= value && value <= bounds.Last;
 }
 
 // Characters [pos, pos + count) as far as the text reaches, all digits.
@@ -48,12 +64,46 @@
     return true;
 }
 
+// One item of a calendar list, "n" or "n-m"; sets the bit of each value it covers.
+bool ReadPart(std::string_view item, const TPartBounds& bounds, std::int64_t& set) {
+    const std::size_t dash = item.find('-');
+    std::int64_t from = 0;
+    if (!ReadPartValue(item.substr(0, dash), bounds, from)) return false;
+    std::int64_t to = from;
+    if (dash != std::string_view::npos && !ReadPartValue(item.substr(dash + 1), bounds, to)) return false;
+    // Calendar values go round: hours "22-6" are 22, 23 and 0 to 6.
+    for (std::int64_t v = from;; v = v == bounds.Last ? bounds.First : v + 1) {
+        set |= std::int64_t{1} << v;
+        if (v == to) break;
+    }
+    return true;
+}
+
+// Items separated by commas, such as "1-3,6"; one bad or empty item fails the whole text.
+bool ReadPartSet(std::string_view text, const TPartBounds& bounds, std::int64_t& set) {
+    std::int64_t parts = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!ReadPart(text.substr(0, comma), bounds, parts)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    set = parts;
+    return true;
+}
+
+// Is the value in a set made by ReadPartSet; a value that no bit can stand for is not.
+bool HasPart(std::int64_t set, int value) {
+    return value >= 0 && value < 63 && ((set >> value) & 1) != 0;
+}
+
 }  // namespace
 
 TPreparedFilter::TPreparedFilter(std::uint8_t filterType, std::uint8_t filterItem, std::string_view value1,
                                  std::string_view value2)
     : Type(filterType), Item(filterItem) {
-    // A kind not listed leaves Usable false.
+    // A kind not listed leaves Usable false. The calendar kinds (day of week, hour, day of month,
+    // month) keep a set in Low, one bit for each value.
     switch (Item) {
         case fiHost:
         case fiURI:
@@ -63,10 +113,10 @@
             Usable = Mask.Valid();
             break;
         case fiDateRange: Usable = ReadStamp(value1, Low) && ReadStamp(value2, High); break;
-        case fiDayOfWeek:
-        case fiHour:
-        case fiDayOfMonth:
-        case fiMonth: Usable = ReadInt(value1, Low); break;
+        case fiDayOfWeek: Usable = ReadPartSet(value1, kDayOfWeekBounds, Low); break;
+        case fiHour: Usable = ReadPartSet(value1, kHourBounds, Low); break;
+        case fiDayOfMonth: Usable = ReadPartSet(value1, kDayOfMonthBounds, Low); break;
+        case fiMonth: Usable = ReadPartSet(value1, kMonthBounds, Low); break;
         case fiStatusRange: Usable = ReadInt(value1, Low) && ReadInt(value2, High); break;
         case fiOS:
         case fiBrowser:
@@ -88,10 +138,11 @@
         case fiVirtualDomain: return Mask.Matches(hit.VDomain);
         // Both ends are inclusive; a range whose low end is above its high end matches no hit.
         case fiDateRange: return Low <= hit.Time && hit.Time <= High;
-        case fiDayOfWeek: return Low == hit.DayOfWeek;
-        case fiHour: return Low == hit.Hour;
-        case fiDayOfMonth: return Low == hit.Day;
-        case fiMonth: return Low == hit.Month;
+        // Low is a set here; a calendar range with its start above its end has wrapped round.
+        case fiDayOfWeek: return HasPart(Low, hit.DayOfWeek);
+        case fiHour: return HasPart(Low, hit.Hour);
+        case fiDayOfMonth: return HasPart(Low, hit.Day);
+        case fiMonth: return HasPart(Low, hit.Month);
         case fiStatusRange: return Low <= hit.Status && hit.Status <= High;
         case fiOS: return Text == hit.OS;
         case fiBrowser: return Text == hit.Browser;
